When an ad simulator settings object contains several mistakes, loading it reports just the first one, so the person editing it has to fix and reload once per mistake. The messages also help too little. A load number above the accepted maximum is answered with "count from 1", and ranges print as "0.000000 and 60.000000". One attempt should report every faulty member of the object. Range messages should show plain limits and the offending value, and load number messages, including those for the KIND:N form, should state both limits and name the rejected entries. What is accepted must stay the same.

Merge walks the members of the settings object and gives up at the first one it dislikes. The numeric members record a failure in `ok`, which is tested at the end of each iteration, while the `pause_app`, `seed`, `fail` and unknown-name cases assign `error` and return false directly. Either way the caller gets one message, however many members are wrong. For a file that people edit by hand, this turns one correction session into several.

The loop does not have to stop there. It works on `next`, a copy of the current settings, and `*this` is assigned only after the loop has finished. Carrying on after a fault therefore cannot leave anything half applied, because a copy with some good members and some bad ones is thrown away at the end. The design already pays for that copy, and I can use it to look at the remaining members.

The wording has a second problem. AddLoadNumber rejects numbers below 1 and numbers above 1000000, but its message in both cases is that load numbers "count from 1". Someone who writes 2000000 is told a rule that the number already obeys. The KIND:N form has the same flaw, because AddFailures replaces the message with one that says "whole numbers from 1" and does not mention an upper limit.

ReadNumber has a smaller fault of the same sort. Its bounds are doubles and go through std::to_string, which prints six decimals, so a bad latency is said to be outside "0.000000 and 60.000000". The message does not quote the value that was found either. All four calls pass whole-number bounds, so int parameters are enough and print cleanly, and comparing a double with an int gives the same result as comparing it with the equivalent double.

My plan is to collect the messages in a local string called `problems` and to add to it with a small helper, `Append`, which puts a separator between entries. ReadNumber then needs no return value, because a fault is already recorded in `problems`. At the end of Merge, a non-empty `problems` is moved into `error` and the function returns false. Otherwise `next` is moved into `*this` as it is today.

I considered appending straight to `error`, which would avoid the local string. That would be wrong when a caller passes in a string that still holds the text of an earlier failure, because the old message would be mixed with the new ones. Today a failure overwrites `error` and a success does not touch it. Collecting locally and assigning once keeps both behaviours.

A vector of messages would be the other obvious choice, but `error` is a single string in the public signatures, and the command line code and the tests call these functions with it. The vector would have to be joined anyway. I use "; " between problems instead of a line break, since the command line code probably prints the text as part of one line, and a semicolon reads well there.

Inside the chain of member names, the direct returns become `continue`. That is more than a mechanical swap for `pause_app` and `seed`: the conversion that follows each check must still be skipped for a bad value, because get<bool> on a string would throw. With `continue` the assignment is still reached only by a valid value. The non-object `fail` case needs the same care, as its value must not go on into the loop over kinds.

For the load numbers of one kind I prefer one message that lists the rejected entries over one message per entry. An array such as [0, 2, "x"] would otherwise repeat the same rule twice. Each rejected entry is printed with dump(), so a string appears in quotes and 1.5 appears as 1.5. The integer test stays in front of the conversion, because converting 1.5 to long long first would turn it into an acceptable 1.

AddLoadNumber then has no reason to produce text. Its callers know how the number was written and AddLoadNumber does not, so it should only check the range and insert. This also removes the awkward condition in Merge that tests whether `error` is empty in order to work out whether AddLoadNumber has already written something. The limit becomes a named constant, so the check and the two messages that quote it cannot drift apart.

Take {"latency": 75, "pause_app": "no", "fail": {"video": [0, 2]}}. The JSON library iterates an object in key order, so `fail` comes first, and today the whole answer is: load numbers of "video" count from 1. With the new lines the answer is: load numbers of "video" count from 1 to 1000000, not 0; "latency" must be between 0 and 60, not 75; "pause_app" is not true or false. All three faults can be fixed at once, and the settings are unchanged in both cases.

AddFailures gets the same treatment for the items of its list. For "video:0+3+2x" the present text quotes the spec and says that load numbers are whole numbers from 1, joined by +, and the reader has to find the bad items alone. The new text quotes the spec, gives the range 1 to 1000000 and ends with: not "0", "2x". The valid 3 goes into the local `loads` set, which is discarded because the function returns before inserting into `failLoads`. An empty item is listed as "", which is how "video:1+" shows its trailing plus.

There are some costs. An array with very many bad entries gives a long message, which I accept for a hand-written file. The exact wording of the range and load number messages changes, so any test that compares one of those texts in full would need checking. I keep the leading words, such as "count from 1" and "must be between", so that a search for part of a message has a good chance of still matching. The texts for `pause_app`, `seed`, `fail` and unknown names stay as they are.

Tests should pin down that an object with two or three faulty members returns failure with each fault mentioned, that the target settings are unchanged afterwards, and that a stale `error` text does not survive a new failure. A load number of 1000000 must pass, and 1000001 must fail with the limit in the message, in both input forms. One more case should give a spec with two bad items around a good one and check that just the bad ones are named.

@@ -3,7 +3,8 @@
  * the target only once the whole input has proved valid. FromJson is Merge applied to the
  * defaults; Merge edits a copy, and AddFailures gathers its numbers in a local set. Both input
  * forms send load numbers through AddLoadNumber, so they share the range 1 to 1000000. A rejected
- * input leaves its reason in `error`.
+ * input leaves its reason in `error`. Merge does not stop at the first faulty member: it gathers
+ * the problems of the whole object and joins them with "; ".
  */
 #include "platform/admob/AdSimulatorSettings.h"
 
@@ -13,31 +14,37 @@
 namespace admob {
 namespace {
 
-bool ReadNumber(const nlohmann::json& value, const char* name, double low, double high, double& out,
-                std::string& error) {
+constexpr int kMaxLoadNumber = 1000000;
+
+// Adds `item` to a text that lists several, with the separator between two items only.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Sets `out`, or leaves it alone and adds the reason to `problems`.
+void ReadNumber(const nlohmann::json& value, const char* name, int low, int high, double& out,
+                std::string& problems) {
     if (!value.is_number()) {
-        error = std::string("\"") + name + "\" is not a number";
-        return false;
+        Append(problems, "; ", std::string("\"") + name + "\" is not a number");
+        return;
     }
     double v = value.get<double>();
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // rejected as well.
     if (!(v >= low && v <= high)) {
-        error = std::string("\"") + name + "\" must be between " + std::to_string(low) + " and " +
-                std::to_string(high);
-        return false;
+        Append(problems, "; ",
+               std::string("\"") + name + "\" must be between " + std::to_string(low) + " and " +
+                   std::to_string(high) + ", not " + value.dump());
+        return;
     }
     out = v;
-    return true;
 }
 
 // The upper bound keeps the cast to int lossless. A repeated number is accepted and collapses in
-// the set.
-bool AddLoadNumber(std::set<int>& into, long long n, const std::string& kind, std::string& error) {
-    if (n < 1 || n > 1000000) {
-        error = "load numbers of \"" + kind + "\" count from 1";
-        return false;
-    }
+// the set. The message is left to the caller, which knows how the number was written.
+bool AddLoadNumber(std::set<int>& into, long long n) {
+    if (n < 1 || n > kMaxLoadNumber) return false;
     into.insert(static_cast<int>(n));
     return true;
 }
@@ -62,20 +69,22 @@
     // Members are applied to this copy, so an error in a later member does not leave earlier ones
     // half applied.
     AdSimulatorSettings next = *this;
+    // A faulty member adds to this text and the loop goes on, so one call reports them all. It is
+    // kept apart from `error`, which may still hold the text of an earlier failure.
+    std::string problems;
     for (const auto& [name, value] : json.items()) {
-        bool ok = true;
         if (name == "fill_rate") {
-            ok = ReadNumber(value, "fill_rate", 0, 1, next.fillRate, error);
+            ReadNumber(value, "fill_rate", 0, 1, next.fillRate, problems);
         } else if (name == "latency") {
-            ok = ReadNumber(value, "latency", 0, 60, next.latencySeconds, error);
+            ReadNumber(value, "latency", 0, 60, next.latencySeconds, problems);
         } else if (name == "video_seconds") {
-            ok = ReadNumber(value, "video_seconds", 0, 600, next.videoSeconds, error);
+            ReadNumber(value, "video_seconds", 0, 600, next.videoSeconds, problems);
         } else if (name == "interstitial_seconds") {
-            ok = ReadNumber(value, "interstitial_seconds", 0, 600, next.interstitialSeconds, error);
+            ReadNumber(value, "interstitial_seconds", 0, 600, next.interstitialSeconds, problems);
         } else if (name == "pause_app") {
             if (!value.is_boolean()) {
-                error = "\"pause_app\" is not true or false";
-                return false;
+                Append(problems, "; ", "\"pause_app\" is not true or false");
+                continue;
             }
             next.pauseApp = value.get<bool>();
         } else if (name == "seed") {
@@ -83,41 +92,45 @@
             // first test. The range is checked at 64 bits because narrowing first would turn
             // 4294967296 into 0.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xffffffffu) {
-                error = "\"seed\" is not a 32-bit unsigned number";
-                return false;
+                Append(problems, "; ", "\"seed\" is not a 32-bit unsigned number");
+                continue;
             }
             next.seed = static_cast<std::uint32_t>(value.get<std::uint64_t>());
         } else if (name == "fail") {
             if (!value.is_object()) {
-                error = "\"fail\" is not an object of kind to load numbers";
-                return false;
+                Append(problems, "; ", "\"fail\" is not an object of kind to load numbers");
+                continue;
             }
             for (const auto& [kindName, loads] : value.items()) {
                 auto kind = ParseAdKind(kindName);
                 if (!kind || !loads.is_array()) {
-                    error = "\"fail\" has \"" + kindName +
-                            "\": kinds are banner, interstitial and video, each an array";
-                    return false;
+                    Append(problems, "; ",
+                           "\"fail\" has \"" + kindName +
+                               "\": kinds are banner, interstitial and video, each an array");
+                    continue;
                 }
                 // Numbers are added to those already set for the kind, so merging [3] over [1]
-                // fails loads 1 and 3, and an empty array clears nothing.
+                // fails loads 1 and 3, and an empty array clears nothing. The bad entries of one
+                // kind share a single message.
+                std::string rejected;
                 for (const auto& n : loads) {
+                    // The integer test comes first because the conversion would turn 1.5 into 1.
                     if (!n.is_number_integer() ||
-                        !AddLoadNumber(next.failLoads[*kind], n.get<long long>(), kindName,
-                                       error)) {
-                        // A non-integer short-circuits past AddLoadNumber, which would otherwise
-                        // have written the message, so it is written here.
-                        if (error.empty() || !n.is_number_integer())
-                            error = "load numbers of \"" + kindName + "\" count from 1";
-                        return false;
-                    }
+                        !AddLoadNumber(next.failLoads[*kind], n.get<long long>()))
+                        Append(rejected, ", ", n.dump());
                 }
+                if (!rejected.empty())
+                    Append(problems, "; ",
+                           "load numbers of \"" + kindName + "\" count from 1 to " +
+                               std::to_string(kMaxLoadNumber) + ", not " + rejected);
             }
         } else {
-            error = "unknown ad simulator setting \"" + name + "\"";
-            return false;
+            Append(problems, "; ", "unknown ad simulator setting \"" + name + "\"");
         }
-        if (!ok) return false;
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     *this = std::move(next);
     return true;
@@ -132,6 +145,7 @@
         return false;
     }
     std::set<int> loads;
+    std::string rejected;
     std::string rest = spec.substr(colon + 1);
     std::size_t start = 0;
     // The loop also runs when start equals the size, so "video:" and "video:1+" reach the
@@ -145,14 +159,16 @@
         const char* last = rest.data() + end;
         auto [ptr, ec] = std::from_chars(first, last, n);
         // The test on ptr rejects trailing characters such as "2x", and ec covers numbers too
-        // large for long long. A range message from AddLoadNumber is replaced by one that quotes
-        // the whole spec.
-        if (first == last || ec != std::errc() || ptr != last ||
-            !AddLoadNumber(loads, n, AdKindName(*kind), error)) {
-            error = "\"" + spec + "\": load numbers are whole numbers from 1, joined by +";
-            return false;
-        }
+        // large for long long. A bad item is noted and the rest are still looked at, so that the
+        // message can name each of them.
+        if (first == last || ec != std::errc() || ptr != last || !AddLoadNumber(loads, n))
+            Append(rejected, ", ", "\"" + rest.substr(start, end - start) + "\"");
         start = end + 1;
+    }
+    if (!rejected.empty()) {
+        error = "\"" + spec + "\": load numbers are whole numbers from 1 to " +
+                std::to_string(kMaxLoadNumber) + ", joined by +, not " + rejected;
+        return false;
     }
     failLoads[*kind].insert(loads.begin(), loads.end());
     return true;
